The settings screenshot tests keep their list of pages by hand, in two places that nothing compares. A page name that the lookup does not know silently yields the skin page, and a page that the form gains later would have no picture without any test failing. We want each picture to be taken only while the page it is named after is the visible one, and a test that fails when the form's tab and the pictured pages differ. The existing case names, screenshot names and their order must stay as they are.

The page names stand in two places today. `all_cases` loops over seven string literals for each of the two screens, and `page_named` compares the name with six of those literals to find the tab page. Whatever does not match falls through to `form.get_skin()`. That final return is how "skin" works, but it also accepts any other string, so the lookup has no way to report that it was asked for something it does not know.

Take a misspelled entry such as "languages" in the inner loop. Under the present lines `page_named` returns the skin page, while `expect_looks_like` receives `settings-languages-240x320`. In a normal run this probably fails because no such expected picture exists. The fixture can also write expected pictures on request, through `SONBRIX_UPDATE_EXPECTED_IMAGES`, and in such a run the skin page would be stored under the misspelled name. After that, the wrong picture would be the accepted one.

The second gap is a page that nobody lists. `SettingsForm` owns seven pages now, and the literals happen to name seven. If the form gains an eighth page, `all_cases` still builds its 14 cases, all of them can pass, and the new page has no picture. This suite is meant to cover every settings page, so it should notice that by itself instead of depending on someone remembering both places.

I want one table in which a page's name and the way to reach it stand side by side. Each entry of `look_pages` is a `LookPage` with the name and a function from the form to the page. `LookCase` then carries the whole entry instead of a bare string, so no lookup by name remains and no fallback is needed. A misspelled name can still give a wrong file name, but it can no longer select a different page.

The smaller alternative is to keep `page_named`, compare "skin" explicitly and fail on anything else. That closes the fall-through, but it leaves the names in two lists and does nothing about a page that is in neither. A table can be walked, which is exactly what a completeness check needs. Pointers to the form's getters would be shorter than lambdas, but each getter returns its own page type, so the pointers have different types and do not fit one array. Lambdas that return `skinner::ControlTabElement&` do fit. They capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

For the completeness check I compare the table with what the tab itself reports through `get_pages()`. Pages add themselves to their tab, so that list does not depend on this test. Equal sizes alone are not enough: a table that listed playback twice and left out buttons would also have seven entries. So I also require that each page of the tab occurs exactly once among the listed ones. Together the two conditions mean that the sets are the same, and a failure names the tab index of the page concerned.

With the form as it is, both sides hold seven pages and every count is 1. With an eighth page on the form and no table entry, the sizes are 8 and 7, and the count for the new page is 0, so the test fails twice and points at the index. In the case of playback listed twice, the sizes agree at 7, but the count is 2 for playback and 0 for buttons. I do not compare the order, because the order of the header is not what these pictures are about.

The check needs only one form, so it should not be another `TEST_P`, which would repeat it for all 14 cases. A small fixture derived from `SettingsFormTest` uses the default 240x320 screen, and the set of pages should not depend on the size. I set `settings.skin` to the same path as the picture test, because `close()` writes every page back and the skin page should then hold a real skin. The other fields stay at their defaults, which the form should accept, since the fixture itself opens it on a default `Settings` record.

The picture test also trusts `show_page` without looking at the result. After that call I compare `get_visible_page()` with the page of the case. The tab hides the other pages when one is shown, so the first visible page has to be the one requested. This must be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the test has to stop before `expect_looks_like`, which might otherwise store the wrong page as the expected picture. Leaving early skips `close()`, but the fixture owns the form through a `unique_ptr`, so the form still goes away with the test.

What must not move is the naming. The table keeps the order recording, playback, buttons, schedule, associate, language, skin, and the screens stay in the outer loop, so the cases come in the same order. For playback on the small screen the picture is still `settings-playback-240x320`, and the name generator still gives `playback_240_320`. No new picture is required, since the new test compares pointers and not pixels.

Two details follow from this. The comment on `all_cases` gives the numbers 14 and seven, which would become false as soon as the table grows, so it should refer to the table instead. The file already uses `std::vector` without including its header, and the new test uses it as well, together with `std::count`, so `<vector>` and `<algorithm>` belong among the includes.

@@ -2,7 +2,9 @@
 // kept as expected screenshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/windows.h"
 
@@ -19,11 +21,17 @@
 namespace settings_test {
 namespace {
 
-// One parameter set: the screen size, which is also passed to the fixture, and the page name,
-// which picks both the tab and the screenshot name.
+// One page of the form: its name in the screenshot and test names, and the way to it.
+struct LookPage {
+    const char* name;
+    skinner::ControlTabElement& (*get)(SettingsForm& form);
+};
+
+// One parameter set: the screen size, which is also passed to the fixture, and the page, which
+// gives both the tab page to show and the screenshot name.
 struct LookCase {
     const char* screen;
-    const char* page;
+    LookPage page;
 };
 
 class SettingsLook : public SettingsFormTest, public ::testing::WithParamInterface<LookCase> {
@@ -32,16 +40,16 @@
     SettingsLook() : SettingsFormTest(GetParam().screen) {}
 };
 
-// Maps a page name to its tab on the form; any name not listed, here "skin", yields the skin page.
-skinner::ControlTabElement& page_named(SettingsForm& form, const std::string& name) {
-    if (name == "recording") return form.get_recording();
-    if (name == "playback") return form.get_playback();
-    if (name == "buttons") return form.get_buttons();
-    if (name == "schedule") return form.get_schedule();
-    if (name == "associate") return form.get_associate();
-    if (name == "language") return form.get_language();
-    return form.get_skin();
-}
+// Every page that has a picture; SettingsLookPages holds this table against the form's tab.
+constexpr LookPage look_pages[] = {
+    {"recording", [](SettingsForm& form) -> skinner::ControlTabElement& { return form.get_recording(); }},
+    {"playback", [](SettingsForm& form) -> skinner::ControlTabElement& { return form.get_playback(); }},
+    {"buttons", [](SettingsForm& form) -> skinner::ControlTabElement& { return form.get_buttons(); }},
+    {"schedule", [](SettingsForm& form) -> skinner::ControlTabElement& { return form.get_schedule(); }},
+    {"associate", [](SettingsForm& form) -> skinner::ControlTabElement& { return form.get_associate(); }},
+    {"language", [](SettingsForm& form) -> skinner::ControlTabElement& { return form.get_language(); }},
+    {"skin", [](SettingsForm& form) -> skinner::ControlTabElement& { return form.get_skin(); }},
+};
 
 // Fills one record with values for every page, pins the schedule calendars, shows the case's page
 // and compares it with the screenshot named after page and screen, for example
@@ -68,17 +76,37 @@
     shown.get_schedule().get_time_begin().set_time(begin);
     shown.get_schedule().get_date_end().set_time(end);
     shown.get_schedule().get_time_end().set_time(end);
-    show_page(page_named(shown, GetParam().page));
-    expect_looks_like(std::string("settings-") + GetParam().page + "-" + GetParam().screen);
+    skinner::ControlTabElement& page = GetParam().page.get(shown);
+    show_page(page);
+    // Stop here on a wrong page: its picture must not be compared, nor written as the expected one.
+    ASSERT_EQ(shown.get_tab().get_visible_page(), &page);
+    expect_looks_like(std::string("settings-") + GetParam().page.name + "-" + GetParam().screen);
     close();
 }
 
-// Builds the 14 cases, each of the seven pages on both screen sizes, with the screens in the outer
+// The check of the table itself, which needs one form and no particular screen.
+class SettingsLookPages : public SettingsFormTest {};
+
+// A page of the form that the table leaves out would have no picture, and no case would fail.
+TEST_F(SettingsLookPages, EveryPageOfTheFormIsInTheTableOnce) {
+    settings.skin = u"%app_path%\\skins\\Default\\Default.skin";
+    SettingsForm& shown = open();
+    std::vector<skinner::ControlTabElement*> listed;
+    for (const LookPage& page : look_pages) listed.push_back(&page.get(shown));
+    const skinner::ControlTab& tab = shown.get_tab();
+    EXPECT_EQ(tab.get_pages().size(), listed.size());
+    for (const skinner::ControlTabElement* page : tab.get_pages()) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), page), 1) << "tab page " << tab.index_of(page);
+    }
+    close();
+}
+
+// Builds the cases, each page of look_pages on both screen sizes, with the screens in the outer
 // loop.
 std::vector<LookCase> all_cases() {
     std::vector<LookCase> cases;
     for (const char* screen : {"240x320", "480x640"}) {
-        for (const char* page : {"recording", "playback", "buttons", "schedule", "associate", "language", "skin"}) {
+        for (const LookPage& page : look_pages) {
             cases.push_back({screen, page});
         }
     }
@@ -90,7 +118,7 @@
 // "playback_240_320".
 INSTANTIATE_TEST_SUITE_P(Pages, SettingsLook, ::testing::ValuesIn(all_cases()),
                          [](const ::testing::TestParamInfo<LookCase>& info) {
-                             std::string name = std::string(info.param.page) + "_" + info.param.screen;
+                             std::string name = std::string(info.param.page.name) + "_" + info.param.screen;
                              for (char& c : name) {
                                  if (c == 'x') c = '_';
                              }
